The direct BoxGrid tests cover only part of what cBoxGrid promises. They query a grid built from one list and look only at positions. Group-restricted queries, building from a filtered selection, adding to existing results, a limit on the boxes tested, and dropped elements have no direct test. A mistake there would surface, if at all, as a difference between two long world logs. Please compare these behaviours with a plain filter over the same boxes, including nearest searches after drops, and check that hits and lookups name the right element. Existing checks must stay as strict.

The first BoxGrid test builds a grid from one list of pointers, queries it with a random box and a random starting position, and compares the positions of the hits with a loop that calls Intersects. After the queries, it checks that SeqOf gives each box its place in the list. That is a sound base, but it uses only the shortest form of Query and ignores the bool that Query returns.

The class offers more than that. Its header declares RebuildIf and RebuildGroupsIf with a pick function, a group argument and a test limit on Query, QueryMore for adding to a result, and Drop for an element that has left its list. The hit check probably relies on most of these, but in this file they would be covered only through whole worlds. A wrong group boundary would then show up as two logs that part somewhere, which says little about the cause.

I want each of these behaviours compared with the simplest code that can be right. The existing test already has that code inline: walk the positions, call Intersects, collect the matches. I move it into PlainFilter, which takes a first and an end position, so the same loop serves a whole list, the tail after a position, or one group. The expected side never reads anything from the grid.

The elements are passed to that filter as a vector of pointers by position, with a null pointer for a dropped element. This matches the grid's own contract, where positions stay as they were at the last rebuild even when an element goes. Erasing from the vector instead would shift the later positions and make the expectation wrong.

On the other side, Positions turns hits into numbers. The present loop pushes h.seq and never looks at h.p, so a hit with the right position and the wrong pointer would pass. The new helper gives -1 for a hit whose pointer is not the element at its position. PlainFilter never yields -1, so the comparison fails in that case. The order of the positions is compared exactly as before, because the order in which pairs meet matters as much as the set.

For groups, I draw each box's group as the smaller of two draws from 0 to 6. The low groups therefore become long, the high ones short, and group 7 is always empty. That should exercise both small groups, which the grid may simply scan, and groups that use its buckets. The pick function leaves out boxes whose truncated left edge is a multiple of 5, so positions count only the elements taken, and an implementation that counted skipped ones would disagree.

A small example shows the boundaries. If groups 0, 1 and 2 hold three, zero and two picked elements, the starts are 0, 3, 3 and 5. With after equal to 1, the plain filter walks only position 2 for group 0, nothing for group 1, and positions 3 and 4 for group 2. GroupBefore and GroupEnd for group 1 must be 2 and 3. The present test has no groups at all, so none of these values is checked by it.

The same loop gives a cheap check of QueryMore. Groups are laid out one after another, so adding the results of groups 0 to 7 to one vector has to equal the ungrouped filter from after + 1 to the end. This catches a call that clears what it was given, as well as an element that two neighbouring groups both claim.

The limit needs some restraint. The header promises that a refused query returns false with an empty result, and that QueryMore then adds nothing. How many boxes a particular query would test depends on the buckets, and tying the test to that number would make it fail after a harmless change in the search strategy. I therefore take the returned bool as given and check what follows from it: the full answer or none. Requiring at least one answered and one refused query keeps the test from passing when only one branch ever runs.

In that test, hits is reused from query to query, so a refusal that leaves old results behind is noticed. For QueryMore, the vector starts with one hit at position 0, and the expected list gets the same 0 in front. If the query finds positions 4 and 9, the result has to be 0, 4, 9. If it is refused, the result has to be just 0.

For drops, I remove elements one at a time in random order until none is left. After each removal I query with the dropped element's own box and with a random one. The own box is the query most likely to meet the element wrongly. For an ordinary box it would certainly overlap, while an inverted box may not overlap even itself, and PlainFilter treats that case correctly without special handling. Since RandomBox also makes very wide boxes now and then, elements that the grid keeps aside are dropped too.

Nearest deserves the same treatment, and its existing test is the right place, because the search to compare with is already there. From the sixteenth query of a round on, a point may be dropped before the query. With points at distances 10 and 50 from (x, y), both accepted, the present loop expects the one at 10 every time. Once that one is dropped, the new loop expects the one at 50. I keep the dropped state out of accept, since a filter that rejected dropped points would hide exactly the failure I am looking for.

Two details of the drawing matter. I pick the index with Rand() modulo the size and guard against an empty vector, because a round can have no points. The extra draws change the random sequence of the later queries in that test, which is harmless: it compares each answer with its own plain search and has no thresholds tuned to a seed. The new tests seed themselves, so they do not depend on the others.

Finally, the lookup loop at the end of the first test grows slightly. Besides SeqOf, it checks that Element returns the same address and Box the same rectangle, that a box never given to the grid has position -1, and that Element gives null just outside the range. The comparison of positions there stays as strict as it is, and the query must now also return true, because it has no limit. The comment at the top gains a line, as it would otherwise describe only the hit check.

@@ -1,4 +1,5 @@
-// The hit check's grid meets the same pairs in the same order as the plain loops over every pair.
+// The hit check's grid meets the same pairs in the same order as the plain loops over every pair,
+// and its own queries (of groups, with a limit, after drops) find what a plain filter finds.
 #include <gtest/gtest.h>
 
 #include "core/format.h"
@@ -22,6 +23,28 @@
     return r;
 }
 
+DRECT BoxItself(const DRECT& b) { return b; }
+
+// The tests keep a grid's elements by position, null once dropped.
+
+// The positions of hits; -1 for a hit whose pointer is not the element at its position.
+std::vector<int32_t> Positions(const cVec<cBoxGrid::cHit>& hits, const std::vector<const DRECT*>& elems) {
+    std::vector<int32_t> seqs;
+    for (const auto& h : hits) {
+        const bool bKnown = h.p && h.seq >= 0 && size_t(h.seq) < elems.size() && h.p == elems[size_t(h.seq)];
+        seqs.push_back(bKnown ? h.seq : -1);
+    }
+    return seqs;
+}
+
+// What a query has to find: the positions in [first, end) whose box overlaps r.
+std::vector<int32_t> PlainFilter(const std::vector<const DRECT*>& elems, const DRECT& r, int32_t first, int32_t end) {
+    std::vector<int32_t> seqs;
+    for (int32_t i = first; i < end; ++i)
+        if (elems[size_t(i)] && elems[size_t(i)]->Intersects(r)) seqs.push_back(i);
+    return seqs;
+}
+
 TEST(BoxGrid, QueriesMatchThePlainFilterInListOrder) {
     SeedRand(11);
     for (int32_t round = 0; round < 20; ++round) {
@@ -33,19 +56,105 @@
         }
         cBoxGrid grid;
         grid.Rebuild(list, [](const DRECT& b) { return b; });
+        const std::vector<const DRECT*> elems(list.begin(), list.end());
         cVec<cBoxGrid::cHit> hits;
         for (int32_t q = 0; q < 50; ++q) {
             const DRECT r = RandomBox(1000, 300);
             const int32_t after = RandRange(-1, int32_t(boxes.size()));
-            grid.Query(r, after, hits);
-            std::vector<int32_t> got, want;
-            for (const auto& h : hits) got.push_back(h.seq);
-            for (int32_t i = after + 1; i < int32_t(boxes.size()); ++i)
-                if (boxes[size_t(i)].Intersects(r)) want.push_back(i);
-            ASSERT_EQ(got, want) << "round " << round << " query " << q;
-        }
-        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(grid.SeqOf(&boxes[i]), int32_t(i));
-    }
+            ASSERT_TRUE(grid.Query(r, after, hits));
+            ASSERT_EQ(Positions(hits, elems), PlainFilter(elems, r, after + 1, int32_t(elems.size())))
+                << "round " << round << " query " << q;
+        }
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(grid.SeqOf(&boxes[i]), int32_t(i));
+            EXPECT_EQ(grid.Element(int32_t(i)), &boxes[i]);
+            EXPECT_TRUE(grid.Box(int32_t(i)) == boxes[i]);
+        }
+        const DRECT stranger;
+        EXPECT_EQ(grid.SeqOf(&stranger), -1);
+        EXPECT_TRUE(grid.Element(-1) == nullptr);
+        EXPECT_TRUE(grid.Element(grid.Size()) == nullptr);
+    }
+}
+
+TEST(BoxGrid, GroupQueriesMatchThePlainFilterOfTheGroup) {
+    SeedRand(37);
+    auto pick = [](const DRECT& b) { return int32_t(b.left) % 5 != 0; };
+    for (int32_t round = 0; round < 20; ++round) {
+        // The first groups are long, the later ones short and the last one is empty.
+        cVec<cList<DRECT*>> groups{size_t(GROUP_COUNT)};
+        std::vector<DRECT> boxes(size_t(RandRange(0, 400)));
+        for (DRECT& b : boxes) {
+            b = RandomBox(1000, 150);
+            groups[size_t(std::min(Rand() % (GROUP_COUNT - 1), Rand() % (GROUP_COUNT - 1)))].push_back(&b);
+        }
+        std::vector<const DRECT*> elems;
+        std::vector<int32_t> starts;  // by group, then the end
+        for (const auto& list : groups) {
+            starts.push_back(int32_t(elems.size()));
+            for (const DRECT* p : list)
+                if (pick(*p)) elems.push_back(p);
+        }
+        starts.push_back(int32_t(elems.size()));
+        cBoxGrid grid;
+        grid.RebuildGroupsIf(groups, pick, BoxItself);
+        ASSERT_EQ(grid.Groups(), GROUP_COUNT);
+        for (int32_t g = 0; g < GROUP_COUNT; ++g) {
+            EXPECT_EQ(grid.GroupBefore(g), starts[size_t(g)] - 1);
+            EXPECT_EQ(grid.GroupEnd(g), starts[size_t(g) + 1]);
+        }
+        EXPECT_EQ(grid.GroupBefore(GROUP_COUNT), -1);
+        EXPECT_EQ(grid.GroupEnd(GROUP_COUNT), -1);
+        cVec<cBoxGrid::cHit> hits, all;
+        for (int32_t q = 0; q < 40; ++q) {
+            const DRECT r = RandomBox(1000, 300);
+            const int32_t after = RandRange(-1, int32_t(elems.size()));
+            all.clear();
+            for (int32_t g = 0; g < GROUP_COUNT; ++g) {
+                ASSERT_TRUE(grid.Query(r, after, hits, g));
+                ASSERT_EQ(Positions(hits, elems),
+                          PlainFilter(elems, r, std::max(after + 1, starts[size_t(g)]), starts[size_t(g) + 1]))
+                    << "round " << round << " query " << q << " group " << g;
+                ASSERT_TRUE(grid.QueryMore(r, after, all, g));
+            }
+            // The groups one after another are the whole grid.
+            ASSERT_EQ(Positions(all, elems), PlainFilter(elems, r, after + 1, int32_t(elems.size())))
+                << "round " << round << " query " << q;
+        }
+    }
+}
+
+TEST(BoxGrid, ALimitedQueryFindsAllOrNothing) {
+    SeedRand(41);
+    auto pick = [](const DRECT& b) { return int32_t(b.left) % 5 != 0; };
+    int32_t nAnswered = 0, nRefused = 0;
+    for (int32_t round = 0; round < 20; ++round) {
+        std::vector<DRECT> boxes(size_t(RandRange(100, 300)));
+        for (DRECT& b : boxes) b = RandomBox(1000, 150);
+        std::vector<const DRECT*> elems;
+        for (const DRECT& b : boxes)
+            if (pick(b)) elems.push_back(&b);
+        ASSERT_FALSE(elems.empty());
+        cBoxGrid grid;
+        grid.RebuildIf(boxes, pick, BoxItself);
+        cVec<cBoxGrid::cHit> hits, more;
+        for (int32_t q = 0; q < 50; ++q) {
+            const DRECT r = RandomBox(1000, 300);
+            const int32_t nMaxTests = RandRange(0, 100);
+            const bool bFound = grid.Query(r, -1, hits, -1, nMaxTests);
+            ++(bFound ? nAnswered : nRefused);
+            std::vector<int32_t> want;
+            if (bFound) want = PlainFilter(elems, r, 0, int32_t(elems.size()));
+            ASSERT_EQ(Positions(hits, elems), want) << "round " << round << " query " << q;
+            // Added to a hit that is there already, which stays either way.
+            more.assign(1, cBoxGrid::cHit{elems[0], 0});
+            want.insert(want.begin(), 0);
+            ASSERT_EQ(grid.QueryMore(r, -1, more, -1, nMaxTests), bFound);
+            ASSERT_EQ(Positions(more, elems), want) << "round " << round << " query " << q;
+        }
+    }
+    EXPECT_GT(nAnswered, 0);
+    EXPECT_GT(nRefused, 0);
 }
 
 TEST(BoxGrid, NearestMatchesThePlainSearch) {
@@ -55,6 +164,7 @@
         const int32_t nSpan = round % 3 == 0 ? 100 : round % 3 == 1 ? 2000 : 200000;
         cList<DRECT*> list;
         std::vector<DRECT> points(size_t(RandRange(0, 150)));
+        std::vector<bool> dropped(points.size());
         for (DRECT& p : points) {
             p.left = p.right = RandRange(-nSpan, nSpan);
             p.top = p.bottom = RandRange(-nSpan / 4, nSpan / 4);
@@ -65,14 +175,48 @@
         const int32_t skip = RandRange(1, 4);
         auto accept = [&](int32_t seq) { return seq % skip != 0 || skip == 1; };
         for (int32_t q = 0; q < 30; ++q) {
+            // In the second half points leave; accept does not know of it.
+            if (q >= 15 && !points.empty()) {
+                const size_t i = size_t(Rand()) % points.size();
+                if (!dropped[i]) grid.Drop(&points[i]);
+                dropped[i] = true;
+            }
             const int32_t x = RandRange(-nSpan, nSpan), y = RandRange(-nSpan / 4, nSpan / 4);
             int32_t want = -1;
             int64_t wantDist = 0;
             for (int32_t i = 0; i < int32_t(points.size()); ++i) {
                 const int64_t d = std::llabs(int64_t(points[size_t(i)].left) - x) + std::llabs(int64_t(points[size_t(i)].top) - y);
-                if (accept(i) && (want < 0 || d < wantDist)) want = i, wantDist = d;
+                if (!dropped[size_t(i)] && accept(i) && (want < 0 || d < wantDist)) want = i, wantDist = d;
             }
             ASSERT_EQ(grid.Nearest(x, y, accept), want) << "round " << round << " query " << q;
+        }
+    }
+}
+
+TEST(BoxGrid, QueriesPassOverDroppedElements) {
+    SeedRand(53);
+    for (int32_t round = 0; round < 20; ++round) {
+        cList<DRECT*> list;
+        std::vector<DRECT> boxes(size_t(RandRange(1, 200)));
+        for (DRECT& b : boxes) {
+            b = RandomBox(1000, 150);
+            list.push_back(&b);
+        }
+        std::vector<const DRECT*> elems(list.begin(), list.end());
+        cBoxGrid grid;
+        grid.Rebuild(list, BoxItself);
+        cVec<cBoxGrid::cHit> hits;
+        for (size_t nLeft = elems.size(); nLeft > 0; --nLeft) {
+            size_t i = size_t(Rand()) % elems.size();
+            while (!elems[i]) i = (i + 1) % elems.size();
+            elems[i] = nullptr;
+            grid.Drop(&boxes[i]);
+            // Where the dropped one was, and anywhere.
+            for (const DRECT& r : {boxes[i], RandomBox(1000, 300)}) {
+                ASSERT_TRUE(grid.Query(r, -1, hits));
+                ASSERT_EQ(Positions(hits, elems), PlainFilter(elems, r, 0, int32_t(elems.size())))
+                    << "round " << round << " left " << nLeft - 1;
+            }
         }
     }
 }
